If a watched descriptor is closed without its registration being deleted, the loop's select fails on every pass and no socket callback runs any more, even for sockets that are perfectly healthy. Timers still run, so the process looks alive while its sockets are deaf. One owner's mistake should not silence the others. The loop should keep serving the remaining descriptors, resume watching a closed one once its number is open again, and print one line naming a descriptor that stays closed while still watched. Registrations should stay in place, so deleting them later works as before.

The weakness sits in how the loop treats a failing select. wait_for_events hands both sets to select once and returns its result. inet_start_loop calls dispatch_sockets only when ready is above zero, and sleeps with usleep when ready is negative. That is reasonable for a failure that passes, but EBADF does not pass: select reports it for the whole call as soon as one descriptor in the sets is closed, and the next pass collects the same descriptor again.

Take a read set holding 5 and 7, a max_fd of 7, data waiting on 5, and descriptor 7 closed by an owner who did not delete the registration. Under the present lines select returns -1 with EBADF, so ready is -1, dispatch_sockets is skipped, run_timers runs, and the thread sleeps for wait_us. The next pass does exactly the same. The callback for 5 never runs while 7 stays closed, although nothing is wrong with 5.

The wake-up socket suffers as well. It is in the same read set, and it is drained only when ready is above zero. While the thread is in usleep, a datagram on that socket ends nothing, so a timer added from another thread may be noticed only after the sleep.

There is also a milder form that needs no mistake by anyone. The sets are filled under state.lock, but the wait runs after the lock is released. Another thread may delete its registration and close the descriptor in that gap, which is correct use, since the header says that deleting only marks an entry. Select then fails once, and the loop sleeps through a wait in which it should be watching the other sockets.

The direct cure is to react to EBADF where it appears. When select fails that way, I check each descriptor present in either set with fcntl and F_GETFD, take the closed ones out, and call select again. Each retry needs at least one descriptor to have been taken out, so the loop around select ends after a finite number of rounds. If the check finds nothing closed, for instance because the number was reopened in between, the function returns -1 and the caller sleeps as it does today.

I considered marking the offending registration as deleted, and I decide against it. An owner who later calls inet_del_socket with its id would probably get -1 where it gets 0 today. It would also give up on a number that is reopened, which select accepts again today. Leaving the registration alone and working only on the sets avoids both. It also covers descriptors that an add_fds callback puts into the sets, which no registration's own fd field would reveal.

A version without memory would work, but it would run into the failing select and probe the whole set on every pass for as long as the descriptor stays closed. It would also have no means of printing a message just once. So I keep a small record, closed_fds, with the descriptors found closed, those already reported, and the highest number found. Before each wait, leave_out_closed looks only at the recorded ones. With one closed descriptor, that costs one fcntl call and no failing select.

The same function decides when to forget. If a recorded descriptor is in neither set any more, nobody asks for it any more, and the record is dropped. If it is open again, the record is dropped and its bits stay in the sets, so watching resumes on that very pass. If the same number is closed a second time, it is found and reported afresh, because both marks were cleared.

The message needs some care because of the correct delete-and-close race. If take_out_closed printed immediately, it would accuse an owner who did everything right. I therefore print only when the next pass still asks for the descriptor and it is still closed. By then the deleted entry should no longer contribute to the sets, so the harmless case stays silent, while the real mistake is named once, one pass later.

Going back to the example, the first select still returns -1, but take_out_closed clears 7 from the sets and records it. The second select sees only 5 and returns 1, so dispatch_sockets runs and 5 gets its callback in the same pass. On the next pass leave_out_closed clears 7 beforehand, prints the line for descriptor 7, and a single select is enough. Once 7 is opened again, its bit survives leave_out_closed and it is watched as before.

A few details of the wait matter. The timeval has to be built again for each call, because its contents cannot be relied on after a failure, whereas the descriptor sets are left as they were. The scan stops below FD_SETSIZE, because max_fd may come from an add_fds callback and I do not want to index past the sets. If every descriptor is taken out, select runs with empty sets and simply waits out the time, which equals the sleep it replaces.

One effect on callbacks is worth stating. Since dispatch_sockets now runs while some descriptor is closed, after_select also runs for the entry whose descriptor was left out. Its bit is clear in both sets, so on_event does not fire for it, and after_select sees the same as for any descriptor that is not ready. I note that beside the call, because someone reading it could assume otherwise.

No locking changes are needed. The record is used only in the part of the pass that runs on the loop thread between the two guarded blocks, so it needs no protection, and holding state.lock for the probes would gain nothing. The comment at the usleep call has to become more precise, since a closed descriptor normally no longer leads there. What remains is having nothing to watch, or a failure that taking descriptors out does not cure.

A test should register two pipes or socket pairs, close one watched end without deleting it, write to the other, and expect its callback to run while the loop is going. It should then delete the closed registration and expect 0. Further cases worth pinning are reopening the same number with dup2 and seeing its callback run again, a closed descriptor supplied only by an add_fds callback, and the message appearing once over several passes. A timer running alongside should keep firing throughout.

@@ -179,6 +179,18 @@
 pthread_t loop_thread;
 bool loop_started;
 
+// Descriptors that are closed although a registration or an add_fds callback
+// still asks for them. A single one makes select fail for all the others, so
+// the loop leaves them out until they are open again. Used by the loop
+// thread only, without state.lock.
+struct closed_set {
+	fd_set found;    // left out of select
+	fd_set reported; // those of found that the message was printed for
+	int max_fd;      // no higher one is in found; -1: none
+};
+
+closed_set closed_fds = {{}, {}, -1};
+
 sockaddr_un trigger_address()
 {
 	sockaddr_un addr;
@@ -224,6 +236,58 @@
 	std::free(entry);
 }
 
+bool descriptor_closed(int fd)
+{
+	return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Before select: takes the descriptors known to be closed out of the sets,
+// and forgets those that are open again or that nobody asks for any more.
+// The message waits for this second look: a descriptor that its owner
+// deleted and closed just before the loop waited is no mistake, and is not
+// in the sets of the next pass.
+void leave_out_closed(fd_set *read_set, fd_set *write_set)
+{
+	int highest = -1;
+	for (int fd = 0; fd <= closed_fds.max_fd; fd++) {
+		if (!FD_ISSET(fd, &closed_fds.found))
+			continue;
+		bool watched = FD_ISSET(fd, read_set) || FD_ISSET(fd, write_set);
+		if (!watched || !descriptor_closed(fd)) {
+			FD_CLR(fd, &closed_fds.found);
+			FD_CLR(fd, &closed_fds.reported);
+			continue;
+		}
+		FD_CLR(fd, read_set);
+		FD_CLR(fd, write_set);
+		highest = fd;
+		if (!FD_ISSET(fd, &closed_fds.reported)) {
+			FD_SET(fd, &closed_fds.reported);
+			std::printf("inetd: descriptor %d is closed but still watched.\n", fd);
+		}
+	}
+	closed_fds.max_fd = highest;
+}
+
+// After select failed with EBADF, which leaves the sets as they were: takes
+// the closed descriptors out of them and records them. False when none of
+// the descriptors is closed.
+bool take_out_closed(int max_fd, fd_set *read_set, fd_set *write_set)
+{
+	bool any = false;
+	for (int fd = 0; fd <= max_fd && fd < FD_SETSIZE; fd++) {
+		bool watched = FD_ISSET(fd, read_set) || FD_ISSET(fd, write_set);
+		if (!watched || !descriptor_closed(fd))
+			continue;
+		FD_CLR(fd, read_set);
+		FD_CLR(fd, write_set);
+		FD_SET(fd, &closed_fds.found);
+		closed_fds.max_fd = std::max(closed_fds.max_fd, fd);
+		any = true;
+	}
+	return any;
+}
+
 // Socket walk before select: reap deleted entries, collect descriptors.
 int prepare_sockets(fd_set *read_set, fd_set *write_set)
 {
@@ -257,20 +321,28 @@
 			s->on_event(fd);
 		// An entry that its own callback just deleted gets no after_select:
 		// its owner may already have released what the callback uses.
+		// One whose descriptor was left out as closed does get it, with
+		// the descriptor's bit clear as if it were not ready.
 		if (s->on_event && s->after_select)
 			s->after_select(read_set);
 	}
 }
 
 // Waits in select for the watched descriptors and drains the wake-up
-// socket. Returns select's result, or -1 when there is nothing to watch.
+// socket. Descriptors that turn out to be closed are taken out of the sets
+// and the wait is started again for the others. Returns select's last
+// result, or -1 when there is nothing to watch.
 int wait_for_events(int max_fd, fd_set *read_set, fd_set *write_set, uint64_t wait_us)
 {
 	if (max_fd <= 0)
 		return -1;
-	timeval wait = {static_cast<time_t>(wait_us / 1000000),
-			static_cast<suseconds_t>(wait_us % 1000000)};
-	int ready = select(max_fd + 1, read_set, write_set, nullptr, &wait);
+	int ready;
+	do {
+		// Built for each call: a failed select leaves it undefined.
+		timeval wait = {static_cast<time_t>(wait_us / 1000000),
+				static_cast<suseconds_t>(wait_us % 1000000)};
+		ready = select(max_fd + 1, read_set, write_set, nullptr, &wait);
+	} while (ready < 0 && errno == EBADF && take_out_closed(max_fd, read_set, write_set));
 	if (ready > 0 && state.trigger_fd != -1 && FD_ISSET(state.trigger_fd, read_set)) {
 		char drain[32];
 		recv(state.trigger_fd, drain, sizeof(drain), 0);
@@ -466,6 +538,7 @@
 		}
 		if (state.trigger_fd != -1)
 			max_fd = sock_fd_add(state.trigger_fd, max_fd, &read_set);
+		leave_out_closed(&read_set, &write_set);
 		int ready = wait_for_events(max_fd, &read_set, &write_set, wait_us);
 		{
 			utils::Lock guard(state.lock);
@@ -474,7 +547,8 @@
 			run_timers();
 			wait_us = wait_until_due();
 		}
-		// A failed wait returned at once: sleep instead.
+		// Nothing to watch, or a failure that taking out closed
+		// descriptors did not cure: the wait was cut short, so sleep.
 		if (ready < 0)
 			usleep(static_cast<useconds_t>(wait_us));
 	}
